Give orvaned a `--show-options` option. Today the command line either starts the server, prints help or the version, or is refused. Nobody can see which values a set of options leads to without starting a server on a real store. This matters because sizes may carry units, and some limits have defaults that are derived elsewhere.

With the option, a valid command line should print the server's options with their resulting values, one per line, on standard output, and exit with 0 without starting. Wrong options must still be refused as before. The help should explain the output.

At its end, `parseOptions()` has a complete `Options`: the confinement flags are set last, and then it returns `std::nullopt`, which tells the caller to start the server. The caller in the main program tests the returned optional and treats a value as an exit code. So nothing stands between "the options are valid" and "the server starts", and that is exactly where an operator wants to look at the result.

The gap is real because the values in effect are not always the text that was typed. The help says that K or KiB is 1024 bytes while kB is a power of 1000, so somebody who writes 2MB instead of 2MiB gets 2000000 bytes instead of 2097152. Both are accepted as sizes, and nothing in these lines shows the difference before the server runs.

There is already a pattern for a run that only prints. `show()` lets CLI11 print the help or the version, flushes `std::cout`, and returns `kCannotShow` with a message if the stream has failed. The new output needs the same care, because a full disk behind a redirection must not look like success. I move the flush and the check into `endOutput()`, and `show()` returns its result. The message and both exit codes stay as they are.

The flag is a local `bool` in `parseOptions()`, not a member of `Options`. The server never needs to know about it: when it is set, the function returns an exit code and no server starts. This also means that no declaration elsewhere has to change. The contract for the caller already fits, since an exit code means that the program ends at once.

The output comes after all conversions, not inside the `try` block. Wrong use therefore still takes the refusal path before anything is printed, and `--show-options` doubles as a check of a command line. It checks only the options themselves. Whether the store exists or the socket can be made probably shows only when the server starts, so the help says plainly that the store, the socket and the queue are not touched.

I considered letting CLI11 write its own configuration text from the app. That would save a list of options, but it works from the option texts and the captured defaults, and it knows nothing of what a zero in `shmLimit` means. It would also show what was parsed rather than what ended up in `Options`. Building the text from `Options` shows the values that the server is really handed, including the conversions after parsing.

The price is that the option names appear a second time in `optionsText()`. A new option could be forgotten there, and the compiler would not notice. I accept that, because the function is short and follows a fixed shape. A test that expects a line for every server option is the right guard.

Two values need a way back from an enumeration to text. `syncNamed()` spells out its three names in comparisons, and a separate reverse function would repeat them. A small table, `kSyncNames`, now serves both directions. `syncNamed()` still accepts exactly "always", "segment" and "none" and returns `std::nullopt` for anything else, so `checkSync()` gives the same answers. For the log level, `nameOf()` asks the existing `levelNamed()` about each of the four names, so the mapping itself stays in one place.

Both `nameOf()` functions end with an empty string, which should not occur. The `Sync` values are all in the table, and `logLevel` is probably only ever set from what `levelNamed()` returned. I prefer this to an assertion, because a blank value in a diagnostic output does no harm.

Several members use zero or an empty string for "not given". The limits are the interesting case: a `shmLimit` of 0 means half of /dev/shm, and a `ringLimit` of 0 means a quarter of the memory. Printing a bare 0 would suggest that nothing is allowed, so `limitOr()` prints the rule in parentheses instead. I do not compute the actual number here. That calculation belongs to the server, and a second copy of it could disagree. The idle limit is different: its help defines 0 as never, so it is printed as 0.

Take a command line that leaves `messageSize` at 2097152, `geometry.mode` at 0640, `sync` at `Sync::none`, `compressionLevel` at 3 and `shmLimit` at 0. At present `parseOptions()` returns nothing for it, and the server starts without a word about these values. With `--show-options` the output contains `--message-size 2097152`, `--mode 0640`, `--sync none`, `--compress zstd:3` and `--shm-limit (half of /dev/shm)`, and the exit code is 0. Without the flag, the same input still returns `std::nullopt`.

The second example is confinement. If `seccomp` is false and the other two flags are true, the output has one line, `--without seccomp`. If all three are true, there is no `--without` line at all, which the help text states. I keep one line per part because the option itself takes one part at a time and may be repeated.

Paths come from outside and may contain control characters. A line feed in a store path would break the promise of one option per line, so `valueOr()` passes values through `oneLine()`, which is there for outside text and replaces such characters by a question mark. The output is meant for people to read, so this loss is acceptable. A path that itself begins with a parenthesis remains ambiguous to a reader, but that is too rare to justify quoting.

Tests should pin down the whole output for a minimal command line and for one that sets everything, with exit code 0 in both cases. They should also check that a missing `--queue` and `--socket` is still refused with nothing on standard output, and that an unwritable standard output gives `kCannotShow`. A comparison of the complete help text, if there is one, needs the new entry and paragraph. The declaration's comment names only `--help` and `--version` as successful early ends, so it deserves a mention of the new case when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line with CLI11 into Options and reports help, version or wrong use as an exit
- * code. Options that name a choice are read as text: mode, sync, compression, log level and the
- * parts to leave out. Validators check that text while CLI11 parses, and it becomes a value only
- * after parsing has succeeded. Sizes go through a transform that turns units into bytes.
+ * Reads the command line with CLI11 into Options and reports help, version, the options in effect
+ * or wrong use as an exit code. Options that name a choice are read as text: mode, sync,
+ * compression, log level and the parts to leave out. Validators check that text while CLI11 parses,
+ * and it becomes a value only after parsing has succeeded. Sizes go through a transform that turns
+ * units into bytes. --show-options writes the finished Options, not the texts that were given.
  * parseOptions() returns nothing when the server is to start and an exit code otherwise;
  * checkOptions() throws std::invalid_argument, which parseOptions() turns into a refusal.
  */
@@ -14,8 +15,10 @@
 #include <memory>
 #include <orvane/orvane.hpp>
 #include <orvane/server_status.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/number.hpp"
@@ -70,6 +73,11 @@
 
 A SIZE is a number of bytes with or without a unit. K or KiB is 1024 bytes, M or MiB is 1024 of
 these, and so on; kB, MB and so on are powers of 1000.
+
+--show-options writes the server's options, one in a line, with the values that it would use. Sizes
+are in bytes, and parentheses show what holds for an option without a value. There is a line with
+--without for each part that is left out, and none if there is no such part. Only the options are
+checked: the store, the socket and the queue are not touched.
 
 Statuses of responses to a producer, apart from 0 for success:
 )";
@@ -122,11 +130,10 @@
   return "";
 }
 
-// Writes the help or the version to standard output.
-int show(const CLI::App& app, const CLI::Success& what) {
-  // app.exit() prints the help or the version that the CLI::Success stands for. The flush and the
-  // stream check catch a standard output that could not be written, and kCannotShow is returned.
-  app.exit(what);
+// Completes what was written to standard output, and returns the exit code.
+int endOutput() {
+  // The flush and the stream check catch a standard output that could not be written, and
+  // kCannotShow is returned.
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "orvaned: cannot write to standard output\n";
@@ -135,20 +142,47 @@
   return 0;
 }
 
+// Writes the help or the version to standard output.
+int show(const CLI::App& app, const CLI::Success& what) {
+  // app.exit() prints the help or the version that the CLI::Success stands for.
+  app.exit(what);
+  return endOutput();
+}
+
 // Explains wrong use.
 int refuse(const std::string& reason) {
   std::cerr << "orvaned: " << reason << " (orvaned --help shows the usage)\n";
   return kUsageError;
 }
 
+struct SyncName {
+  const char* name;
+  Sync sync;
+};
+
+// Every Sync with the text that --sync takes for it.
+constexpr SyncName kSyncNames[] = {
+    {"always", Sync::always},
+    {"segment", Sync::segment},
+    {"none", Sync::none},
+};
+
 std::optional<Sync> syncNamed(const std::string& text) {
-  if (text == "always") {
-    return Sync::always;
-  }
-  if (text == "segment") {
-    return Sync::segment;
-  }
-  return text == "none" ? std::optional(Sync::none) : std::nullopt;
+  for (const SyncName& known : kSyncNames) {
+    if (text == known.name) {
+      return known.sync;
+    }
+  }
+  return std::nullopt;
+}
+
+const char* nameOf(Sync sync) {
+  for (const SyncName& known : kSyncNames) {
+    if (sync == known.sync) {
+      return known.name;
+    }
+  }
+  return "";  // not reached: kSyncNames has every Sync
 }
 
 std::string checkSync(const std::string& text) {
@@ -195,6 +229,73 @@
   return text == "capset" || text == "landlock" || text == "seccomp"
              ? ""
              : "must be capset, landlock or seccomp";
+}
+
+const char* nameOf(ox::Kind level) {
+  for (const char* name : {"info", "auth", "warning", "error"}) {
+    if (levelNamed(name) == level) {
+      return name;
+    }
+  }
+  return "";  // not reached: --log-level takes only these names
+}
+
+// The mode as --mode takes it, such as 0640.
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The value of an option, or in parentheses what holds without one.
+std::string valueOr(const std::string& value, const std::string& otherwise) {
+  // A path may have control characters; each option must stay on its own line.
+  return value.empty() ? "(" + otherwise + ")" : oneLine(value);
+}
+
+// The same for a limit in bytes, where 0 stands for the default.
+std::string limitOr(std::size_t bytes, const std::string& otherwise) {
+  return valueOr(bytes == 0 ? "" : std::to_string(bytes), otherwise);
+}
+
+// The server's options with the values in effect, one in a line.
+std::string optionsText(const Options& options) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + " " + value + "\n";
+  };
+  add("--queue", valueOr(options.queue, "none"));
+  add("--socket", valueOr(options.socket, "none"));
+  add("--store", valueOr(options.store, "none"));
+  add("--messages", std::to_string(options.geometry.messages));
+  add("--message-size", std::to_string(options.geometry.messageSize));
+  add("--mode", octalMode(options.geometry.mode));
+  add("--sync", nameOf(options.sync));
+  add("--compress", options.compressionLevel == 0
+                        ? "(none)"
+                        : "zstd:" + std::to_string(options.compressionLevel));
+  add("--pairs-per-user", std::to_string(options.pairsPerUser));
+  // The server works out these defaults itself, so only their rules are shown.
+  add("--shm-limit", limitOr(options.shmLimit, "half of /dev/shm"));
+  add("--ring-limit", limitOr(options.ringLimit, "a quarter of the memory"));
+  add("--ring-limit-per-user", limitOr(options.ringLimitPerUser, "half of --ring-limit"));
+  add("--idle-limit", std::to_string(options.idleLimit));
+  add("--log-level", nameOf(options.logLevel));
+  add("--trace", options.trace ? "on" : "off");
+  add("--capture", valueOr(options.capture, "none"));
+  add("--worker-user",
+      valueOr(options.workerUser, "for a server of root: orvaned, or 65534 without such a user"));
+  const std::pair<const char*, bool> parts[] = {
+      {"capset", options.confinement.capabilities},
+      {"landlock", options.confinement.landlock},
+      {"seccomp", options.confinement.seccomp},
+  };
+  for (const auto& [part, inUse] : parts) {
+    if (!inUse) {
+      add("--without", part);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -299,6 +400,11 @@
       ->check(checkPart)
       ->expected(1)
       ->take_all();
+  // Not a member of Options: the server does not start when this is given.
+  bool showOptions = false;
+  app.add_flag("--show-options", showOptions,
+               "Check the options, write them with the values in effect, and exit\n"
+               "(see below)");
   try {
     app.parse(argc, argv);
     // CLI11 requires neither option on its own, so one of the two is demanded here, after parsing.
@@ -325,6 +431,10 @@
   options.confinement.capabilities = keeps(without, "capset");
   options.confinement.landlock = keeps(without, "landlock");
   options.confinement.seccomp = keeps(without, "seccomp");
+  if (showOptions) {
+    std::cout << optionsText(options);
+    return endOutput();
+  }
   // Nothing: the server is to start with these options.
   return std::nullopt;
 }
